`vorel export` with `-o` replaces the named file before the `--for` condition has been checked. If the condition is mistyped or not logical, or the build has no expression layer, the command fails, but the previous contents of the output file are already lost.

An export refused because of its condition should leave an existing output file as it was, and should create no file where none existed. Successful exports must write the same CSV and JSON as today, including when no record is selected. It is acceptable that an output path that cannot be created is reported later than today, once the records are being read.

`RunExport` clearly intends to refuse before it touches the output. The comment above `RequireMemoLayerFor(fields)` says the check is done before the output is set up, so that a refusal comes before anything is written. That holds for the field list and the memo layer, but not for the condition. `Output out(format.output)` follows directly, and the condition is only looked at later, inside `ForEachRecord`.

Two facts about the helpers make this harmful. Constructing an `Output` with a file path creates the file, replacing whatever was there. `ForEachRecord` compiles the condition itself and raises a `ToolError` when the build has no expression layer or the condition is not logical. The destructive step therefore runs before the last check that can refuse the command.

Take an existing `people.csv` and a run with `--csv --for "YEAR >" -o people.csv`. Under the present lines `people.csv` is replaced as soon as `out` is constructed, the header row is passed to `out.Write`, and then `ForEachRecord` rejects the condition. The old rows are gone, and what remains is an empty file or perhaps a lone header row, depending on what `Output` does with its buffer when it is destroyed. With the new lines the header row is only held in a string when the condition is rejected, so `people.csv` keeps its old contents.

One alternative is to call `CompileCondition` in `RunExport` before constructing the output. I decide against it. The condition would be compiled twice, the command would have to release the compiled expression on every path, and I would have to pick a context for the error text that might differ from the one `ForEachRecord` uses. Users could then see a different message for the same mistake.

Opening the output late avoids all of that. `ForEachRecord` stays the only place that judges the condition, its message reaches the user unchanged, and `RunExport` needs no knowledge of what can go wrong there. A small class, `ExportOutput`, holds the path and the opening text, and constructs the real `Output` on the first `Write`. I use `std::optional<Output>` with `emplace` because `Output` is not copyable and has to be constructed in place. This needs `<optional>`, and `<utility>` for `std::move`.

The opening text needs care, because the header row and the JSON bracket are currently written before any record is visited. If those writes stayed where they are, they would open the file too early and nothing would be gained. So the text is built first and handed to `ExportOutput`, which writes it immediately after opening. It therefore always precedes the first record, and the visiting lambda can go on calling `out.Write(line)` exactly as it does now.

An export that selects nothing is the case a late open could easily break. In JSON the closing `out.Write` triggers the open, so the result is still `[`, a line end, `]` and a line end. CSV writes nothing after the loop, so without further care there would be no file and no header. `Finish` therefore opens the output as well when nothing has done so. For fields `NAME` and `YEAR` with no matching record, both the present and the new lines give the single row `NAME,YEAR`.

The visible cost is the timing of one error. A path that cannot be created is now reported when the first selected record is written, or at the end if there is none, instead of before the records are read. With a selective condition on a large table that can mean some waiting. If both the condition and the path are bad, the user now hears about the condition first. I accept this, because a late message about a path loses no data. The exception leaves through the visiting lambda, which `CurrentValue` can probably already throw from, so I expect no new demands on `ForEachRecord`.

There is also a small gain at the first record. Its line is complete before `out.Write` is called, so a failure while reading its values also leaves the file alone. A failure at a later record still leaves an incomplete file, as it does today. Preventing that would need a temporary file and a rename, which belongs in `Output` and is a separate matter. For each further record the only extra work is a test of whether the output is already open.

Tests should write known bytes to a file, run an export to it with a condition that does not compile, and check that the command fails and the bytes are unchanged. The same run against a missing path should leave no file behind. Exports with a valid condition that matches nothing should be checked in both formats, expecting the header row alone for CSV and the empty array for JSON. An ordinary export with several records should confirm that the opening text appears once, at the start.

@@ -1,5 +1,8 @@
 // vorel export: the selected records as CSV (a header row of field names) or as a JSON array of
 // objects, to standard output or a file.
+#include <optional>
+#include <utility>
+
 #include "cli/csv.h"
 #include "cli/output.h"
 #include "cli/records.h"
@@ -10,7 +13,8 @@
 // Writes the selected records to one output, either as CSV rows under a header row or as a JSON
 // array with one object a record. The fields are chosen once, and their order fixes the order of
 // names and values in every record. Each record is built in a reused line and written before the
-// next is read, so the whole export is never held in memory.
+// next is read, so the whole export is never held in memory. The output is opened with the first
+// record, or at the end when there is none.
 struct ExportOptions {
   bool csv = false;
   bool json = false;
@@ -32,22 +36,54 @@
   }
 }
 
+// The output of one export, opened only when the first text goes to it. Opening replaces an
+// existing file, and the condition is compiled only when the records are visited; a refused
+// condition must leave the file as it was. The opening text (the CSV header row or the bracket of
+// the JSON array) is kept until then and always comes first.
+class ExportOutput {
+ public:
+  ExportOutput(const std::string& path, std::string opening)
+      : path_(path), opening_(std::move(opening)) {}
+
+  void Write(std::string_view text) {
+    Open();
+    out_->Write(text);
+  }
+  // Opens the output if nothing was written, so an export without records still gives its file.
+  void Finish() {
+    Open();
+    out_->Finish();
+  }
+
+ private:
+  void Open() {
+    if (out_) return;
+    out_.emplace(path_);
+    out_->Write(opening_);
+  }
+
+  std::string path_;
+  std::string opening_;
+  std::optional<Output> out_;
+};
+
 int RunExport(const TableOptions& options, const Selection& selection,
               const ExportOptions& format) {
   OpenTable table(options, TableAccess::Read);
   const std::vector<const FieldInfo*> fields = SelectedFields(table, selection);
-  // Done before the output is set up, so a refusal comes before anything is written.
+  // A refusal here, or of the condition in ForEachRecord, comes before the output is opened.
   RequireMemoLayerFor(fields);
-  Output out(format.output);
   std::vector<std::string> names;
   for (const FieldInfo* field : fields) names.push_back(DecodeText(field->name));
+  std::string opening;
+  if (format.csv) {
+    for (size_t i = 0; i < names.size(); ++i) opening += (i ? "," : "") + CsvField(names[i]);
+    opening += '\n';
+  } else {
+    opening = "[\n";
+  }
+  ExportOutput out(format.output, std::move(opening));
   std::string line;
-  if (format.csv) {
-    for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + CsvField(names[i]);
-    out.Write(line + "\n");
-  } else {
-    out.Write("[\n");
-  }
   bool first = true;
   ForEachRecord(table, selection, "export", [&] {
     line.clear();
@@ -71,7 +107,8 @@
     first = false;
     out.Write(line);
   });
-  // With no records the result is still a valid, empty array.
+  // With no records the result is still a valid, empty array, or the CSV header row alone, which
+  // Finish writes then.
   if (format.json) out.Write(first ? "]\n" : "\n]\n");
   out.Finish();
   table.Close();
